EditValueDialog works out which kind of value field an item has in two places, once when it builds the row and again when OK reads the values back. The range test is shared, but the rule that a hex item stays hex whatever its range is repeated in both. The two must match, because the read-back casts the widget accordingly. Please make that choice a single decision that both places rely on, and tidy the repeated widget lookup and casting in the OK handler. The fields shown and the values stored must stay exactly as they are.

The constructor and _SlotOnBtnOK each run the same three-way choice for an item. They test Item.IsHex first, then call _NeedsDecimalEdit, and fall back to the spin box. The comment in _NeedsDecimalEdit says why this matters: the slot casts the stored widget according to the answer, so both sides have to reach the same one. The function only answers the second question, though. The first question, and the fact that it comes first, is written out separately in each chain.

The order is significant. The usage example in EDITVALUE.h is a hex item with Min -1 and Max 0xFFFFFFFF. For that item _NeedsDecimalEdit returns true, because Max is greater than INT_MAX, and only the earlier IsHex test keeps the item out of the decimal branch. If someone swapped the two tests in the slot alone, both casts would still be to QLineEdit, so nothing would crash. The text would simply be read in the wrong base.

I therefore want one function that returns the complete answer. _GetFieldKind replaces _NeedsDecimalEdit and returns a FieldKind, which is Hex, Decimal or Spin. It tests IsHex first and then applies the same range comparison as today. The constructor keeps the result in a local and branches on it, and the slot switches on it. The precedence of hex over range is then written once, next to the comment that explains why the answers must agree.

I considered asking the widget itself in the slot with qobject_cast. That would separate a spin box from a line edit, but QTUTIL_CreateHexEditEx and QTUTIL_CreateDecimalEdit both return a CustLineEdit, so it cannot tell hex from decimal. Remembering the kind beside each widget would also work, but it needs another member in the class, and so a header change, for something that follows directly from the item. Computing it from the item keeps the change inside this source file.

In the slot, m_apWidget[(size_t)i] is repeated in all three branches, each time inside a cast. A local pField removes that repetition, and the decimal call then fits on one line. I also initialise Value to 0 at its declaration instead of inside the hex branch. This matters for hex, because QTUTIL_GetLineEditValue leaves *pValue untouched for an empty field, so the 0 has to be there beforehand. The other two cases overwrite it. The constructor stays an if chain, because its branches declare their own locals and a switch would only add braces and breaks around them.

Two inputs show that the results hold. Take the hex item above with 0x20000000 in its variable. Today the constructor takes the IsHex branch and formats the value with "%X" as "20000000", and the slot reads it back as 0x20000000. With _GetFieldKind both sides get Hex and the values are the same. Had the slot taken the decimal branch, the same text would have been read as twenty million, which is 0x1312D00. Now take a decimal item with the range -10 to 10 and -1 in the spin box. It skips both tests today and stores 0xFFFFFFFF. The new function returns Spin, and the same cast stores 0xFFFFFFFF.

The limits of the range test also stay put. A decimal item with Max equal to INT_MAX and Min equal to INT_MIN still gets a spin box, since both comparisons are strict, and a Max one higher gives the decimal line edit. The write through Item.pValue is untouched, so an item without a target still stores nothing.

No caller should notice anything, so existing tests ought to pass as they are. The case most worth pinning is a hex item whose range exceeds 32 signed bits, accepted with OK, checking that the stored number is the hex reading. Beside it I would check an emptied hex field storing 0, a decimal item of 0 to 0xFFFFFFFF, and a spin box holding a negative value. GetValueWidget gives a test access to each field for this.

@@ -16,12 +16,19 @@
 #include "PRINTF.h"
 #include "QTUTIL.h"
 
-/* A spin box holds the item unless its range leaves the signed 32-bit span. */
-static bool _NeedsDecimalEdit(const EDITVALUE_ITEM& Item) {
+/* The kinds of value field: hex line edit, decimal line edit, spin box. */
+enum class FieldKind { Hex, Decimal, Spin };
+
+/* A hex item is a hex field whatever its range. For the others a spin box
+ * holds the item unless its range leaves the signed 32-bit span. */
+static FieldKind _GetFieldKind(const EDITVALUE_ITEM& Item) {
   // The constructor and _SlotOnBtnOK both ask this, and their answers must agree because the slot
-  // casts the widget by it. A range of 0 to 0xFFFFFFFF gives the line edit, -10 to 10 the spin
-  // box.
-  return Item.Max > INT_MAX || Item.Min < INT_MIN;
+  // casts and reads the widget by it. A decimal range of 0 to 0xFFFFFFFF gives the line edit,
+  // -10 to 10 the spin box.
+  if (Item.IsHex) {
+    return FieldKind::Hex;
+  }
+  return (Item.Max > INT_MAX || Item.Min < INT_MIN) ? FieldKind::Decimal : FieldKind::Spin;
 }
 
 // The item array is kept by pointer, so it must outlive the dialog's use. A null array or a count
@@ -40,15 +47,16 @@
     pPrefix->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     pLayout->addWidget(pPrefix, i, 1);
     uint32_t Value = Item.pValue ? *Item.pValue : 0;
+    const FieldKind Kind = _GetFieldKind(Item);
     QWidget* pField;
-    if (Item.IsHex) {
+    if (Kind == FieldKind::Hex) {
       CustLineEdit* pEdit = QTUTIL_CreateHexEditEx(this, this, Item.Min < 0 ? 1 : 0, SLOT(_SlotOnHexEdit()));
       // A 32-bit value needs at most 8 digits and the NUL.
       char ac[16];
       PRINTF_Snprintf(ac, sizeof(ac), "%X", Value);
       pEdit->setText(QString::fromLatin1(ac));
       pField = pEdit;
-    } else if (_NeedsDecimalEdit(Item)) {
+    } else if (Kind == FieldKind::Decimal) {
       pField = QTUTIL_CreateDecimalEdit(this, Item.Min, Item.Max, Value);
     } else {
       int Min = (int)Item.Min;
@@ -88,16 +96,19 @@
 void EditValueDialog::_SlotOnBtnOK(void) {
   for (int i = 0; i < m_NumItems; i++) {
     const EDITVALUE_ITEM& Item = m_paItem[i];
-    uint32_t Value;
-    if (Item.IsHex) {
-      Value = 0;  /* stays 0 for an empty field */
-      QTUTIL_GetLineEditValue(static_cast<QLineEdit*>(m_apWidget[(size_t)i]), &Value);
-    } else if (_NeedsDecimalEdit(Item)) {
+    QWidget* pField = m_apWidget[(size_t)i];
+    uint32_t Value = 0;  /* stays 0 for an empty hex field */
+    switch (_GetFieldKind(Item)) {
+    case FieldKind::Hex:
+      QTUTIL_GetLineEditValue(static_cast<QLineEdit*>(pField), &Value);
+      break;
+    case FieldKind::Decimal:
       // The casts keep the low 32 bits, so -1 is stored as 0xFFFFFFFF.
-      Value = (uint32_t)(uint64_t)QTUTIL_GetDecimalEditValue(static_cast<QLineEdit*>(m_apWidget[(size_t)i]), Item.Min,
-                                                             Item.Max);
-    } else {
-      Value = (uint32_t)static_cast<QSpinBox*>(m_apWidget[(size_t)i])->value();
+      Value = (uint32_t)(uint64_t)QTUTIL_GetDecimalEditValue(static_cast<QLineEdit*>(pField), Item.Min, Item.Max);
+      break;
+    case FieldKind::Spin:
+      Value = (uint32_t)static_cast<QSpinBox*>(pField)->value();
+      break;
     }
     // An item without a target is shown but stores nothing.
     if (Item.pValue != nullptr) {
